A "SlimmableContainer" file has no say in which of its submodels runs first. After loading, the largest one is always active, so a weaker machine runs the most expensive network until the host sets a size. Let the container's config carry an optional `initial_size`, a number from 0 to 1 with the same meaning as the size a host sets, so that the loaded model starts with the matching submodel. A value that is not a number or lies outside that range should be rejected with a clear error before any submodel is loaded. Files without `initial_size` must load as they do today.

The loading path for a container ends in `ContainerConfig::create`, which fills a vector of `Submodel` and returns a `ContainerModel` built from it. Nothing in that last step expresses a preference for one submodel over another. The constructor is documented to start with the last, largest submodel active, so every loaded file starts there. An author who ships a small, a medium and a large network in one file cannot say that the small one is the sensible starting point.

The cost of this falls on the audio thread. Until the host calls `SetSlimmableSize`, each block runs through the largest network, and a host that knows nothing of sizes never makes that call. The author is the person who knows which submodel is a reasonable default, and the file is the only place where the author can say so. That is why I want the setting in the config and not in some host option.

I express the setting as a size and not as a submodel index. The rest of the container already speaks in sizes: each entry has a `max_value`, and the host chooses with a number from 0 to 1. An index would be a second vocabulary for the same choice, and its meaning would shift as soon as an author inserts another submodel. The key is called `initial_size`, because it only decides the start and does not limit what the host chooses later.

To apply the value, I call `SetSlimmableSize` on the finished container before `create` returns it. That method is documented to pick the first submodel whose `max_value` exceeds the size, and to prepare that submodel before it becomes active. If I repeated this selection rule in `create`, the two copies could drift apart, and a file's 0.5 might then mean something different from a host's 0.5.

The obvious alternative is to give the `ContainerModel` constructor a starting size. That would change a signature which the tests call directly with a vector and a rate, and it would also touch the class declaration. Keeping the constructor as it is means that its documented rule, that the largest submodel starts active, stays true for containers built in code. Only the path that reads a file gains the extra step.

The order of work in `create` matters. Each pass of the loop calls `get_dsp`, which loads a complete nested model and is probably the slow part of opening a file. I therefore read and check `initial_size` right after the check that `submodels` is a non-empty array, and before the loop starts. A file with a bad value then fails without any nested model having been loaded. The value is only kept at that point, because there is no container to apply it to yet.

Absence has to be distinct from every legal value. Zero is a valid size and asks for the smallest submodel, so it cannot double as "not given". A `std::optional<double>` says this directly, and it needs the `<optional>` include. When the key is missing, `readInitialSize` returns `std::nullopt`, `SetSlimmableSize` is not called, and the container comes back exactly as the constructor left it.

For the type check I want the same kind of error that `max_value` already gives: a `json::type_error` with id 302 and a text that names the part of the file and the actual type. That check is currently written inline in the loop. I move it into `requireNumber`, which looks the key up through `requireKey` and then tests the type, so both keys share one wording. For `max_value` the id and the text come out the same as before, and the check still happens before the `model` key is read.

A number outside the range is a different kind of mistake, because the JSON is well typed but the value makes no sense. For this I throw a `std::runtime_error`, as the neighbouring check on `submodels` does for an empty array. I could clamp instead, but a file with 25 where 0.25 was meant would then silently start at the largest submodel, which is the very thing the author tried to avoid. The condition is written as the negation of "at least 0 and at most 1", so a NaN put into the JSON object by code is rejected too.

Take a container with two submodels whose `max_value` entries are 0.5 and 1.0, and a config with `initial_size` set to 0.25. Under the present lines nobody reads the key, and the loaded container starts on the second submodel. With the new lines, `create` calls `SetSlimmableSize(0.25)`. Since 0.5 exceeds 0.25, the first submodel is active when the container is returned.

The boundary deserves care, because `max_value` is an exclusive limit. In the same container, an `initial_size` of 0.5 does not select the first submodel, since 0.5 does not exceed 0.5, so the second one stays active. An `initial_size` of 1.5 is ignored today, and it will fail with "SlimmableContainer: 'initial_size' must be from 0 to 1, but is 1.5". The string "small" will give the type error instead, and so will an explicit null, because a key that is present should hold a usable value.

One point still has to be checked. `SetSlimmableSize` prepares the newly chosen submodel, and here this happens before the host has called `Reset` with its real rate and block size. The preparation therefore probably uses whatever defaults the container holds at that moment. A host that sets a size before its first `Reset` takes the same route, so I expect this to be sound, and the later `Reset` prepares the active submodel again. If the size selects the submodel that is already active, the method returns at once and nothing is prepared twice.

Threading adds no new concern. The container is still a local object inside `create` when the size is applied, so no audio thread can be inside `process` and nobody can compete for its mutex. If preparing the chosen submodel throws, the local `unique_ptr` destroys the container and the exception reaches whoever loads the file, just as an exception from `get_dsp` does in the loop.

Tests should pin down the choice through the loader and not only through the class. A file with sizes 0.5 and 1.0 should start on the first submodel for 0 and 0.25, and on the second for 0.5, for 1 and for a missing key. Output is a good thing to compare, for instance with two submodels of clearly different gain. Further cases should expect the range error for -0.1 and 1.5 and the type error for a string. A last case should confirm that a later `SetSlimmableSize` call from the host still wins over the file's choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,12 @@
 using json = nlohmann::json;
 
 constexpr const char* kArchitecture = "SlimmableContainer";
+
+// Optional key of the config: the size the loaded container starts at, with the meaning that
+// SetSlimmableSize gives it. Without the key the largest submodel starts active.
+constexpr const char* kInitialSizeKey = "initial_size";
+constexpr double kMinInitialSize = 0.0;
+constexpr double kMaxInitialSize = 1.0;
 
 std::string formatNumber(double value)
 {
@@ -35,6 +42,34 @@
     return *it;
 }
 
+// As requireKey, for a key whose value must be a number.
+const json& requireNumber(const json& object, const char* key, const std::string& where)
+{
+    const json& value = requireKey(object, key, where);
+    if (!value.is_number())
+        throw json::type_error::create(
+            302, where + ": '" + key + "' must be a number, but is " + std::string(value.type_name()), nullptr);
+    return value;
+}
+
+// The size the file asks to start at, or nothing if it leaves the choice to the container.
+// A size out of range is an error rather than clamped: clamping would hide a slip such as 25
+// for 0.25 and start the largest submodel, which the author wanted to avoid.
+std::optional<double> readInitialSize(const json& config)
+{
+    if (!config.contains(kInitialSizeKey))
+        return std::nullopt;
+
+    const std::string where = std::string(kArchitecture) + " config";
+    const double size = requireNumber(config, kInitialSizeKey, where).get<double>();
+    // Written as "not inside" so that a NaN size is refused too.
+    if (!(size >= kMinInitialSize && size <= kMaxInitialSize))
+        throw std::runtime_error(std::string(kArchitecture) + ": '" + kInitialSizeKey + "' must be from "
+                                 + formatNumber(kMinInitialSize) + " to " + formatNumber(kMaxInitialSize)
+                                 + ", but is " + formatNumber(size));
+    return size;
+}
+
 // Leaves the audio thread's view of the active submodel to `process` again, also when a
 // submodel's Reset throws.
 class ActiveHold
@@ -65,23 +100,29 @@
     if (!list.is_array() || list.empty())
         throw std::runtime_error("SlimmableContainer: 'submodels' must be a non-empty array");
 
+    // Read before the nested models load, so that a bad value fails without that work.
+    const std::optional<double> initialSize = readInitialSize(config);
+
     std::vector<Submodel> submodels;
     submodels.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         const std::string where = std::string(kArchitecture) + " submodel " + std::to_string(i);
         const json& entry = list[i];
-        const json& maxValue = requireKey(entry, "max_value", where);
-        if (!maxValue.is_number())
-            throw json::type_error::create(
-                302, where + ": 'max_value' must be a number, but is " + std::string(maxValue.type_name()), nullptr);
+        const json& maxValue = requireNumber(entry, "max_value", where);
         const json& model = requireKey(entry, "model", where);
         Submodel submodel;
         submodel.max_value = maxValue.get<double>();
         submodel.model = get_dsp(model);
         submodels.push_back(std::move(submodel));
     }
-    return std::make_unique<ContainerModel>(std::move(submodels), sampleRate);
+
+    auto container = std::make_unique<ContainerModel>(std::move(submodels), sampleRate);
+    // The container applies its own rule for sizes, so that a size in the file and the same
+    // size set by the host always choose the same submodel.
+    if (initialSize.has_value())
+        container->SetSlimmableSize(*initialSize);
+    return container;
 }
 
 std::unique_ptr<ModelConfig> create_config(const nlohmann::json& config, double sampleRate)
